The desktop start-up routine mixes wiring with detail. It works out in place whether a next or previous bookmark exists, parses the user's pedal models in the middle of creating the pedal objects, and connects the session's signals to the MPRIS refresh in two different styles. That makes it hard to see which signals reach clients, or where one concern ends and the next begins. Please tidy it so that the routine reads as wiring and the refresh connections are stated once. Media keys, panels and foot pedals must behave exactly as they do now.

`startDesktop` is meant to connect objects that already know their jobs: the desktop adapter, the MPRIS service and the foot pedals. In three places it also does work of its own, and each time the reader has to leave the sequence of wiring to follow a small algorithm. Nothing misbehaves today, so this is purely about structure, and the result must be indistinguishable from outside.

The first place is the `bookmark` lambda. It reads the session's position, converts the pause rewind to milliseconds and asks `BookmarkNavigation` for the next or previous bookmark. It returns an optional position, yet both hooks that use it only call `has_value()`. The actual jump goes through `mnuBMsuccessivo_Click` and `mnuBMprecedente_Click`, so the position is computed and then discarded. The question being asked is simply whether a bookmark exists in that direction, and a function returning `bool` says so directly.

The second place is the set of refresh connections. Three signals go through a loop over an initializer list, and four more have a `connect` line each with the same receiver and the same lambda. The split has a cause: a braced list needs one element type, and `mediaClosed`, `bookmarksLoaded` and `bookmarksChanged` take no arguments, while `mediaOpened`, `playStateChanged`, `speedChanged` and `bookmarksLeft` each carry one. The reader sees two styles with no explanation, and whoever adds a signal has to work out which group accepts it.

A generic lambda with a parameter pack removes that restriction, because each member pointer keeps its own type and a fold expression makes one `connect` call per pointer. The code base already relies on `std::optional`, so C++17 fold expressions are available. I considered seven plain `connect` lines, which would also be uniform, but they repeat the sender, receiver and slot seven times, and those are exactly the parts that never vary. With the pack, the call is just the list of signals that clients follow.

The `refresh` lambda that only forwards to `mpris->refresh()` is unnecessary as well. `MprisService::refresh` is a public member without parameters, and Qt lets a slot take fewer arguments than its signal, so `&MprisService::refresh` can be connected to all seven. The receiver is still `mpris`, so the connections still end with the service, and the connection type is still the default. One trap is the name of the pack: `signals` is a Qt macro, so I call it `changes`.

The `positionShown` connection stays separate. It refreshes only when the play state is not `Playing`, so a position moved while paused reaches clients, but ordinary playback updates do not. Adding it to the shared list would refresh on every position shown during playback, which the comment above it rules out. The list now names the signals in a different order, but each one has its own connection to the same slot, so the order in which they are connected has no effect.

The third place is the `PedalDevice` parsing, which stands between fetching the preferences and creating the controller. It starts from a default `PedalModels`, which holds the built-in controls, and adds the user's entries. I move it into a function that takes the preferences and returns the models, and call it where the `HidrawPedalSource` is created. The source keeps its own copy of the models, so passing a temporary is safe. The parsing now happens after the controller is built instead of before, but it only reads preferences, and `PedalSettings::load` receives them as a const reference, so neither step can affect the other.

Both helpers go into an unnamed namespace rather than becoming members of `Application`. They need only a session or a preferences object, and member functions would force a header change for something no other file uses. The `session` pointer moves up beside `player`, since the adapter and the hooks both need it; it refers to the same object as `*m_session`. I leave `setRate` as it is: it appears once, is short, and its rule about saving only on a real change reads well where it stands.

For the bookmarks, take a pause rewind of 3 seconds, a current position of 10000 ms and a single bookmark at 14000 ms. Today the lambda computes a `rewindMs` of 3000.0, `BookmarkNavigation::next` sees a landing at 11000 ms, which lies ahead, and `canGoNext` gives true. With the bookmark at 12000 ms the landing is 9000 ms, so it returns nothing and `canGoNext` gives false. The new function passes the same three arguments to the same call and therefore answers true and false in the same two cases.

For the pedals, take a `PedalDevice` text of `05f3:00ff:0:1:2:4;;junk`. The split drops the empty middle piece, the first entry parses and is added, and `junk` should fail to parse and be skipped. The loop body is unchanged, so the source receives the same models before and after. An absent key gives an empty text, no entries, and just the built-in models.

Since no behaviour changes, the existing tests should pass as they are. If I wanted to pin this wiring down further, a useful check would emit each of the seven signals on a session and confirm that the service announces a changed state, and would also confirm that `positionShown` during playback triggers no refresh from this connection. The compiler covers part of the risk by itself, because a signal whose arguments did not fit the slot would be rejected.

@@ -16,6 +16,35 @@
 
 using namespace quillory;
 
+namespace {
+
+// Whether the player's own next (`forward`) or previous command has a bookmark to go to. Uses
+// the current position and the pause rewind in milliseconds, for example 3 s gives 3000.0, so
+// that it looks for the same bookmark the menu commands pick.
+bool hasBookmark(PlayerSession &session, bool forward)
+{
+    const double current = session.position();
+    const double rewindMs = static_cast<double>(session.pauseRewindSeconds()) * 1000.0;
+    const auto bookmark =
+        forward ? BookmarkNavigation::next(session.bookmarks(), current, rewindMs)
+                : BookmarkNavigation::previous(session.bookmarks(), current, rewindMs);
+    return bookmark.has_value();
+}
+
+// The built-in pedal models and the user's own. PedalDevice holds semicolon-separated models;
+// empty entries are skipped, and entries that fail to parse are dropped.
+PedalModels knownPedalModels(const Preferences &preferences)
+{
+    PedalModels models;
+    for (const QString &entry : preferences.text(QStringLiteral("PedalDevice"))
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const auto model = PedalModels::parse(entry))
+            models.add(*model);
+    return models;
+}
+
+} // namespace
+
 // Brings the windows forward and opens the path the way the Open command would; does nothing
 // before the player exists, and an empty path only raises the windows.
 void Application::openHandedOver(const QString &path)
@@ -32,25 +61,17 @@
 void Application::startDesktop()
 {
     Form1 *player = m_player.get();
+    PlayerSession *session = m_session.get();
     m_desktopPlayer = std::make_unique<SessionDesktopPlayer>(
-        *m_session, [player](const QString &path) { player->OpenMediaFile(path); },
+        *session, [player](const QString &path) { player->OpenMediaFile(path); },
         [player] { player->raiseWindows(); });
 
     m_mpris = std::make_unique<MprisService>(m_player->commands(), *m_desktopPlayer);
     MprisHooks hooks;
-    // Next and previous are the bookmarks the player's own commands would go to.
-    PlayerSession *session = m_session.get();
-    // Uses the current position and the pause rewind in milliseconds, for example 3 s gives
-    // 3000.0, so that it picks the same bookmark the menu commands pick.
-    const auto bookmark = [session](bool forward) {
-        const double current = session->position();
-        const double rewindMs = static_cast<double>(session->pauseRewindSeconds()) * 1000.0;
-        return forward ? BookmarkNavigation::next(session->bookmarks(), current, rewindMs)
-                       : BookmarkNavigation::previous(session->bookmarks(), current, rewindMs);
-    };
-    // Next and previous are offered only while a bookmark exists in that direction.
-    hooks.canGoNext = [bookmark] { return bookmark(true).has_value(); };
-    hooks.canGoPrevious = [bookmark] { return bookmark(false).has_value(); };
+    // Next and previous are the bookmarks the player's own commands would go to, offered only
+    // while one exists in that direction.
+    hooks.canGoNext = [session] { return hasBookmark(*session, true); };
+    hooks.canGoPrevious = [session] { return hasBookmark(*session, false); };
     hooks.next = [player] { player->mnuBMsuccessivo_Click(); };
     hooks.previous = [player] { player->mnuBMprecedente_Click(); };
     // The speed is the session's, kept for the next start as the menu keeps it.
@@ -71,14 +92,13 @@
     // What clients see follows the session's own news; a position moved while
     // paused is a seek for them.
     MprisService *mpris = m_mpris.get();
-    const auto refresh = [mpris] { mpris->refresh(); };
-    for (const auto signal : {&PlayerSession::mediaClosed, &PlayerSession::bookmarksLoaded,
-                              &PlayerSession::bookmarksChanged})
-        QObject::connect(session, signal, mpris, refresh);
-    QObject::connect(session, &PlayerSession::mediaOpened, mpris, refresh);
-    QObject::connect(session, &PlayerSession::playStateChanged, mpris, refresh);
-    QObject::connect(session, &PlayerSession::speedChanged, mpris, refresh);
-    QObject::connect(session, &PlayerSession::bookmarksLeft, mpris, refresh);
+    const auto refreshOn = [session, mpris](auto... changes) {
+        (QObject::connect(session, changes, mpris, &MprisService::refresh), ...);
+    };
+    refreshOn(&PlayerSession::mediaOpened, &PlayerSession::mediaClosed,
+              &PlayerSession::playStateChanged, &PlayerSession::speedChanged,
+              &PlayerSession::bookmarksLeft, &PlayerSession::bookmarksLoaded,
+              &PlayerSession::bookmarksChanged);
     // Position updates during playback trigger no refresh; only a move while paused or stopped is
     // pushed to clients.
     QObject::connect(session, &PlayerSession::positionShown, mpris, [mpris, session] {
@@ -89,16 +109,9 @@
     m_mpris->registerOn(QDBusConnection::sessionBus());
 
     const Preferences &preferences = Preferences::shared();
-    PedalModels models;
-    // PedalDevice holds semicolon-separated models; empty entries are skipped, and entries that
-    // fail to parse are dropped.
-    for (const QString &entry : preferences.text(QStringLiteral("PedalDevice"))
-                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const auto model = PedalModels::parse(entry))
-            models.add(*model);
     m_pedalController = std::make_unique<PedalController>(m_player->commands(), *m_desktopPlayer,
                                                           PedalSettings::load(preferences));
-    m_pedalSource = std::make_unique<HidrawPedalSource>(models);
+    m_pedalSource = std::make_unique<HidrawPedalSource>(knownPedalModels(preferences));
     m_footPedals = std::make_unique<FootPedals>(
         *m_pedalSource, *m_pedalController, [this](const QString &path, const PedalModel &model) {
             m_messages.show(nullptr, FootPedals::accessMessage(path, model), MsgButtons::Ok,
